The tax scale tests leave gaps in what they pin down. No test runs a calculation over a non-empty scale text supplied by the caller, so a fixed upper rate in the code would pass. The year after the last known one, the first amount above 85528, a zero amount and the parsing of scale values are unchecked too. Extend the tests to cover these cases, to confirm that 2010 to 2016 all give a tax, and to show that a separate manager leaves the shared status alone. Existing checks must stay as they are.

The rows for 2016 pin the bracket limit at 85528.00 and one grosz below it, and they pin the point where the tax leaves zero at 3089.01. The other side of each limit is missing. Nothing checks 85528.01, where the upper rate first applies, or 3089.00, where the lower formula comes out at exactly zero. The only year without a scale is 2009, which lies before the known range, so an open upper end of the range would go unnoticed.

A larger gap is the scale text itself. `TTaxManager` has a constructor that takes comma-separated name=value entries, and the tax should follow from those entries. The last entry of the shared list is checked as `proc_2_2016=32.00`, but that only proves that the text is stored. If the calculation ignored the entry and used a constant 0.32, each 2016 amount would still give the expected tax.

To expose such a constant, I need a scale that differs from the built-in one in a known way. I could write a complete scale text by hand, but that would repeat all the entry names and values in the test. It is simpler to take the list from `EnsureTaxManager().TaxList()`, replace its last entry with `proc_2_2016=40.00` and join the entries with commas again. A small helper, `scaleText`, does the joining, and the test first asserts that the last entry is the one it means to replace.

For 100000 in 2016, the built-in scale gives 14839.02 plus 14472 times 0.32, which is 19470.06. With the changed entry, the same amount must give 14839.02 plus 14472 times 0.40, which is 20627.82. A calculation that ignored the entry would return 19470.06 and fail the check. I take `proc_2_2016` to be the upper rate of 2016 because its value is 32.00 and the 2016 tax above 85528 follows 32%.

The change must also stay confined to the upper bracket of that year. An amount of 50000 in 2016 lies below the limit, so it keeps 8443.98. For 2015, I compare the changed manager with the shared one instead of writing down an amount, because the point is that both agree. That comparison can be exact, since both managers should do the same arithmetic on the same entries. I also check that a manager over `DefaultTaxScaleText()` holds the same list as the shared manager, which ties the built-in text to the default scale.

The new rows in the table follow from the same formula. For 85528.01, the excess is 0.01, so the tax is 14839.02 plus 0.0032, which is 14839.0232. For 3089.00, 18% is exactly 556.02, so the tax is zero, whereas the existing row for 3089.01 gives 0.0018. An amount of 0 would fall below zero after the deduction, so it must stop at zero and still report `kTaxComputed`. The row for 2017 expects a zero tax with `kTaxNoScaleForYear`, so the status is what tells it apart from the computed zeros.

I also want one check per known year. The list has seven years with six entries each, but the size alone does not show that every year can be calculated. The new loop runs 100000 through 2010 to 2016 and expects a tax above zero and `kTaxComputed`. I do not write exact amounts for the earlier years, because the lines I work from state the full formula for 2016 only, and guessed figures would be worse than a weaker check.

The shared status needs a sharper check as well. At present the test reads `kTaxNoScaleForYear` after the call for 2009 and stops there. I add a calculation on a separate `TTaxManager`, which must report `kTaxComputed` through its own argument while `PITTaxStatus()` still reports the 2009 result. A further `CalcPITTax` call for 2016 must then bring the shared status back to `kTaxComputed`. This catches both a status written by the wrong call and one that sticks after a failure.

`ScaleValue` gets a short test of its own. The header promises a point as the decimal separator and 0 for an empty text, so I check the empty text, two values in the form that the entries use, 556.02 and a small fraction, 0.0018. The header also gives a limit of 255 characters, but it does not say what a longer text returns. I leave that out, because an expectation there would be a guess.

Amounts are compared with the tolerance of 1e-6 that the tests already use, which is far finer than the 0.0032 that separates 85528.01 from the limit. The only other thing to adjust is the opening comment, which should mention the changed scale text. The production code stays as it is, and the existing rows and checks keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks the yearly tax scale, and the formatting and sorting of identifiers by their shape.
+ * Checks the yearly tax scale, also over a changed scale text, and the formatting and sorting of
+ * identifiers by their shape.
  * Amounts go in as integers of ten-thousandths and the tax comes back as a long double, with a
  * status telling a computed zero from a missing scale. The free functions share one manager, and
  * PITTaxStatus reports on the latest CalcPITTax call, so it has to be read before the next one.
@@ -16,6 +17,17 @@
 // 855279900 even if the product falls slightly short of it.
 int64_t zl(long double v) {
     return static_cast<int64_t>(v * 10000 + (v < 0 ? -0.5L : 0.5L));
+}
+
+// Joins scale entries into the comma-separated text that a manager is made from.
+std::u16string scaleText(const std::vector<std::u16string>& entries) {
+    std::u16string text;
+    for (const std::u16string& entry : entries) {
+        if (!text.empty())
+            text += u',';
+        text += entry;
+    }
+    return text;
 }
 
 } // namespace
@@ -37,7 +49,11 @@
         {85527.99L, 2016, 14839.0182L, kTaxComputed},
         {3000.00L, 2016, 0, kTaxComputed},
         {3089.01L, 2016, 0.0018L, kTaxComputed},
+        {3089.00L, 2016, 0, kTaxComputed},
+        {0, 2016, 0, kTaxComputed},
+        {85528.01L, 2016, 14839.0232L, kTaxComputed},
         {50000.00L, 2009, 0, kTaxNoScaleForYear},
+        {50000.00L, 2017, 0, kTaxNoScaleForYear},
         // The top bracket has no upper limit.
         {999999999.00L, 2016, 319987469.74L, kTaxComputed},
         {1000000000.00L, 2016, 319987470.06L, kTaxComputed},
@@ -61,10 +77,49 @@
     EXPECT_EQ(PITTaxStatus(), kTaxComputed);
     CalcPITTax(zl(50000), 2009);
     EXPECT_EQ(PITTaxStatus(), kTaxNoScaleForYear);
+    // A separate manager reports through its argument and leaves the shared status alone.
+    EXPECT_NEAR(static_cast<double>(TTaxManager().PITTax(zl(50000), 2016, status)), 8443.98, 1e-6);
+    EXPECT_EQ(status, kTaxComputed);
+    EXPECT_EQ(PITTaxStatus(), kTaxNoScaleForYear);
+    CalcPITTax(zl(50000), 2016);
+    EXPECT_EQ(PITTaxStatus(), kTaxComputed);
     // Seven years, 2010 to 2016, with six entries each, in order of year.
     EXPECT_EQ(EnsureTaxManager().TaxList().size(), 7u * 6u);
     EXPECT_EQ(EnsureTaxManager().TaxList().front(), u"doKwoty_1_2010=85528.00");
     EXPECT_EQ(EnsureTaxManager().TaxList().back(), u"proc_2_2016=32.00");
+}
+
+TEST(TaxScale, KnownYears) {
+    const TTaxManager manager;
+    for (uint16_t year = 2010; year <= 2016; ++year) {
+        int32_t status = -1;
+        EXPECT_GT(manager.PITTax(zl(100000), year, status), 0) << year;
+        EXPECT_EQ(status, kTaxComputed) << year;
+    }
+}
+
+TEST(TaxScale, ChangedScaleText) {
+    EXPECT_EQ(TTaxManager(DefaultTaxScaleText()).TaxList(), EnsureTaxManager().TaxList());
+    // Only the upper rate of 2016 changes, from 32% to 40%. For 100000 that is
+    // 14839.02 + 14472 * 0.40 = 20627.82. The lower bracket and 2015 keep their tax.
+    std::vector<std::u16string> entries = EnsureTaxManager().TaxList();
+    ASSERT_EQ(entries.back(), u"proc_2_2016=32.00");
+    entries.back() = u"proc_2_2016=40.00";
+    const TTaxManager manager(scaleText(entries));
+    int32_t status = -1;
+    EXPECT_NEAR(static_cast<double>(manager.PITTax(zl(100000), 2016, status)), 20627.82, 1e-6);
+    EXPECT_EQ(status, kTaxComputed);
+    EXPECT_NEAR(static_cast<double>(manager.PITTax(zl(50000), 2016, status)), 8443.98, 1e-6);
+    const long double tax2015 = manager.PITTax(zl(100000), 2015, status);
+    EXPECT_EQ(tax2015, EnsureTaxManager().PITTax(zl(100000), 2015, status));
+}
+
+TEST(TaxScale, ScaleValues) {
+    EXPECT_EQ(ScaleValue(u""), 0);
+    EXPECT_NEAR(static_cast<double>(ScaleValue(u"85528.00")), 85528.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(ScaleValue(u"32.00")), 32.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(ScaleValue(u"556.02")), 556.02, 1e-6);
+    EXPECT_NEAR(static_cast<double>(ScaleValue(u"0.0018")), 0.0018, 1e-6);
 }
 
 TEST(IdentifierText, Modes) {
